The temperatures reported at the cursor of the thermal graph can be wrong. On a channel with a single item, the cursor shows the values of a later second, because reading runs on past the cursor's own second. Items that were sampled only in the following second can slip in the same way. A graph pass also reports cursor values for samples outside the crop window, which the lines leave out. The cursor should report only samples of its own second, and a graph pass should apply the crop window to them.

The walk in thermalCursorValues starts at the record that secondIndex gives for the cursor's second. It stops at a base-time record, at an item index below the previous one, or at an index of kItems or more. It never looks at the seconds byte of a record, so it infers the end of a second from the item order alone. That inference holds only when the next second begins with a lower item index than the one just read.

A channel with one item breaks it at once. Take a base time T and three samples of item 0 at seconds 10, 11 and 12, with means of 2100, 2200 and 2300. With the cursor at T + 10, the index gives the first of them. The next record has index 0, and 0 < 0 is false, so the walk continues and overwrites values[0]. If a base-time record follows the third sample, the present lines return a mean of 23.0 where 21.0 is right. A second case needs two items: if item 0 is sampled at second 10 and item 1 only at second 11, the cursor at second 10 reports both.

The comparison of the seconds byte belongs next to the order check. The byte counts from the base time, and a base-time record already ends the walk, so two records in one walk with equal seconds() carry the same time. I take the value from the record the index points to and stop at the first record that differs. In the example the walk then ends at the second sample, and the mean is 21.0.

Changing the order test from < to <= would repair the single-item case with less code, but it would leave the case of items 0 and 1 in different seconds wrong. It would also change which record wins when one second holds the same item twice, where today the last one does. I therefore keep < as it is. A lower index within the same second still ends the group, so 0, 1, 3, 0 still yields the first three.

The second fault is the crop window. The drawing loop skips a sample whose lowest is below in.cropMin or whose highest is above in.cropMax, because such a sample is not a measurement of the camera. The index is built with the same rule, but that only decides which record the walk starts from. The records after it are taken unchecked. Suppose cropMax is 150, and item 1 follows a normal item 0 in the same second with a highest of 32767. The graph then draws nothing for that sample, while pass.cursor reports 327.67 as valid.

thermalCursorValues has no crop parameters, and other code calls it with three arguments, so its signature has to stay. I put the walk into a file-local function that also takes the two bounds. The public function calls it with ±3.4e38f, the defaults of XARGraphInput, which no 16-bit sample in hundredths can exceed. drawTemperatureGraph passes in.cropMin and in.cropMax. The crop test itself becomes one small helper for both the loop and the walk, so the two cannot drift apart. It keeps the present comparisons, so a value exactly on a bound still counts as inside.

A cropped record must be skipped and must not end the walk, since later items of the same second may be fine. It still updates previous, so the order check sees every record of the group. Reading the seconds byte before the loop means that record n is accessed before the loop condition has been tested, so the early return also has to cover n >= day.readableCount. That case gives empty values today as well, because the loop body never runs. The comment at the top of the file, which calls the cursor's values independent of what was drawn, needs to mention the crop window.

A test should pin the single-item day with the cursor on its first second, and the two items in neighbouring seconds. For the crop, a graph pass with one item outside the window should leave that item's cursor entry invalid while a later item of the same second stays valid. Calling thermalCursorValues directly on that day should still return the cropped item, because that call has no window to apply.

@@ -3,7 +3,8 @@
  * and lowest. Samples read from the left edge on are mapped to pixel columns and given to one
  * XARGraphColumns per item, which merges those sharing a column and returns a segment once the
  * column changes. An item's last column stays open, so finish has to be called after the loop. The
- * cursor's values come from the second index instead, independent of what was drawn.
+ * cursor's values come from the second index instead, whether or not that second was drawn; they
+ * keep to the same crop window as the lines.
  */
 #include "thermal/XARTimebeltGraph.h"
 
@@ -111,28 +112,52 @@
     return segment;
 }
 
-std::array<XARCursorValues, XARDaySnapshot::kItems> thermalCursorValues(
-    const XARDaySnapshot& day, std::int64_t dayStart, std::int64_t cursorTime)
+namespace {
+
+// Samples outside the crop window are not the camera's measurements. The bounds are inside.
+bool insideCrop(float lowest, float highest, float cropMin, float cropMax)
+{
+    return !(lowest < cropMin || highest > cropMax);
+}
+
+std::array<XARCursorValues, XARDaySnapshot::kItems> cursorValuesWithin(const XARDaySnapshot& day,
+    std::int64_t dayStart, std::int64_t cursorTime, float cropMin, float cropMax)
 {
     std::array<XARCursorValues, XARDaySnapshot::kItems> values {};
     const std::int64_t s = cursorTime - dayStart;
     if (s < 0 || s > 86'399 || s >= std::int64_t(day.secondIndex.size()))
         return values;
     int n = day.secondIndex[std::size_t(s)];
-    if (n < 0)
+    if (n < 0 || n >= day.readableCount)
         return values;
+    // seconds() counts from the base time and a base-time record ends the walk, so an equal value
+    // means the same second. The item order alone does not tell: with one item it never falls.
+    const int second = day.record(n).seconds();
     int previous = -1;
-    // Within a second the items are expected in ascending order, so a lower index marks the next
-    // group: of 0, 1, 3, 0 the first three are taken. A base-time record ends the walk too.
+    // Within a second the items are expected in ascending order, so a lower index ends the group
+    // too: of 0, 1, 3, 0 the first three are taken.
     for (; n < day.readableCount; ++n) {
         const XARRawDataItem r = day.record(n);
-        if (r.isBaseTime() || r.itemIndex() < previous || r.itemIndex() >= XARDaySnapshot::kItems)
+        if (r.isBaseTime() || r.seconds() != second)
+            break;
+        if (r.itemIndex() < previous || r.itemIndex() >= XARDaySnapshot::kItems)
             break;
         previous = r.itemIndex();
-        values[std::size_t(r.itemIndex())]
-            = { float(r.lowest()) / 100.0f, float(r.mean()) / 100.0f, float(r.highest()) / 100.0f, true };
+        const float lowest = float(r.lowest()) / 100.0f, highest = float(r.highest()) / 100.0f;
+        // Skipped only: later items of the second may still be inside.
+        if (!insideCrop(lowest, highest, cropMin, cropMax))
+            continue;
+        values[std::size_t(r.itemIndex())] = { lowest, float(r.mean()) / 100.0f, highest, true };
     }
     return values;
+}
+
+} // namespace
+
+std::array<XARCursorValues, XARDaySnapshot::kItems> thermalCursorValues(
+    const XARDaySnapshot& day, std::int64_t dayStart, std::int64_t cursorTime)
+{
+    return cursorValuesWithin(day, dayStart, cursorTime, -3.4e38f, 3.4e38f);
 }
 
 XARGraphPass drawTemperatureGraph(UIGr& gr, const XARGraphInput& in, std::int64_t leftTime,
@@ -187,8 +212,7 @@
         if (!in.items[item].present)
             continue;
         const float lowest = float(r.lowest()) / 100.0f, highest = float(r.highest()) / 100.0f;
-        // Samples outside the crop window are not the camera's measurements.
-        if (lowest < in.cropMin || highest > in.cropMax)
+        if (!insideCrop(lowest, highest, in.cropMin, in.cropMax))
             continue;
         if (!mapped || sample->time != mappedTime) {
             // A base time far from the day maps far off the belt.
@@ -229,7 +253,7 @@
     for (float v : in.scale.gridValues())
         gr.drawLine(kGrid, 0, y(v), width, y(v));
 
-    pass.cursor = thermalCursorValues(*in.day, in.dayStart, cursorTime);
+    pass.cursor = cursorValuesWithin(*in.day, in.dayStart, cursorTime, in.cropMin, in.cropMax);
     return pass;
 }
 
